The simulated transfers in these tests can lose requests, lose or garble replies, silence the brick and cut its power, but every block that reaches the brick arrives intact. A block that the brick reports as damaged therefore never occurs in a whole simulated transfer. Make it possible to have a chosen block arrive damaged a chosen number of times. Check that the transfer recovers with the image intact and only the repeated exchanges as extra cost, and that it gives up on that block when the damage persists, without ending the download.

The simulation in `carry` decides whether a request is heard, and then hands a block to the brick with `brick.block(blocks.params(step->block))`. The parameters come straight from `Blocks::params`, so for every block but the last, which carries 00, the block checksum always fits the data. Whatever `Light` does to the request or to the reply, the brick is never given a block whose contents are wrong.

That leaves one documented answer out of every simulated transfer. `protocol::tower::status::BlockChecksum` is 3, and `Policy` limits consecutive reports of a damaged block with `kBadBlockTries`, which is 3 as well. The step tables probably check the policy's reaction to that status already. A table of replies, however, cannot show that the bytes held by a brick are still right after a refused block.

The natural place for the new fault is `Light`, because it already describes what goes wrong between the policy and the brick. I add `damagedBlock`, a position in the list of blocks, and `damagedTimes`, the number of deliveries that arrive damaged. Their defaults are -1 and 0, so each existing `Light` initialiser keeps its meaning. Both fields go after `powerCutAt`, because the cases initialise the struct by position.

I choose a fixed position and count instead of a random chance like `replyLost`. With a chance, a few seeds could damage the same block three times running, and the case would then need a tolerance for failures. It would also use another random draw and shift the sequence that the existing seeds produce. A fixed fault leaves the sequence alone and lets a test state the exact number of exchanges. A time, as `powerCutAt` uses, would miss short programs that finish early, whereas a position can reach them.

The damage belongs inside the `heard` branch, where the block is handed over. A request that goes unheard never reaches the brick, so it should not use up one of the damaged deliveries. There I take a copy of the parameters and increment the byte at index 4, which is the first data byte after the two-byte block number and the two-byte length. The increment changes the sum by one modulo 256, even when 0xFF wraps to 0x00, so the transmitted checksum cannot fit by accident. `Blocks` itself stays untouched, and the next delivery is built from the correct bytes again.

Two limits need care. The header says that the brick checks the block checksum for a non-zero index only, so damage to the last block would be stored without complaint. The comment on the new field therefore says that the block must not be the last. The header also says that a garbled reply to a damaged block would be taken as success, which it rules out as something light does not do. For that reason I do not combine this fault with garbled replies, as that would test a promise the policy does not make.

Take a program of 950 bytes, which is cut into six blocks of 200, 200, 200, 200, 1 and 149 bytes. Under the present lines a clean run needs seven exchanges, one start and six blocks, and no setting of `Light` can make the brick report the block at position 3 as damaged. With `damagedBlock` at 3 and `damagedTimes` at 1, that block is sent once more and the run takes eight exchanges. With `damagedTimes` at 2 it takes nine. Both runs must end as "D" with the image held exactly.

With `damagedTimes` at 3, the same program must end as "F BadBlock 3". The exchanges are one start, three good blocks and three damaged deliveries, which also makes seven. Since that equals the clean run's count, the count alone proves nothing, and the final step has to be checked as well. The brick must hold exactly the first 600 bytes, and its download must not have ended. This shows that no damaged data was stored and that the last block was not sent after the failure.

The new test runs both a program and a firmware of 950 bytes, because their blocks end differently. It compares the exchanges with a clean run of the same image instead of writing the totals down, so it still holds if the way the tail is cut changes. The loop over recoverable damage stops below `kBadBlockTries`, and the failing run uses the constant itself, so the boundary follows the policy's own limit.

I also put a block damaged twice into the table of noisy lights, so that the long firmware images go through the same recovery, including with a brick that takes a repeated last block. Position 3 is an ordinary numbered block in each image that has it. The one-block program has no such position, so the fault never triggers there and the transfer simply runs clean. The case keeps the default `loads`, because two damaged deliveries stay below the limit and nothing else is lost.

@@ -344,6 +344,11 @@
     // Both times are in milliseconds of the simulated clock; -1 turns the event off.
     std::int64_t silentFrom = -1, silentMs = 0;  // the brick hears nothing then
     std::int64_t powerCutAt = -1;
+    // The position in the list of blocks, counted from 0, of a block whose data arrives changed
+    // although the brick hears the packet; -1 for none. After damagedTimes such deliveries it
+    // arrives whole. Not for the last block, which the brick takes unchecked.
+    std::int64_t damagedBlock = -1;
+    int damagedTimes = 0;
 };
 
 struct Outcome {
@@ -363,6 +368,7 @@
     std::int64_t now = 0;
     const tr::Step* step = &policy.begin(now);
     bool cut = false;
+    int damaged = 0;
     while (!step->finished()) {
         ++run.exchanges;
         // The window includes its first millisecond and not its last: from 30000 for 8000 the
@@ -391,7 +397,16 @@
         if (heard) {
             switch (step->kind) {
             case tr::Step::Kind::Start: answer = brick.start(); break;
-            case tr::Step::Kind::Block: answer = brick.block(blocks.params(step->block)); break;
+            case tr::Step::Kind::Block: {
+                Bytes params = blocks.params(step->block);
+                if (damaged < light.damagedTimes && static_cast<std::int64_t>(step->block) == light.damagedBlock) {
+                    ++damaged;
+                    // The first data byte, after number and length: the sum is off by one.
+                    ++params[4];
+                }
+                answer = brick.block(params);
+                break;
+            }
             default: answer = 0; break;  // alive
             }
             // The brick has already acted by now. A reply lost here leaves the block stored while
@@ -458,6 +473,8 @@
         {"everything at once", {0.001, 0.15, 0.3}, false},
         {"a brick silent for 8 s", {0, 0, 0, 30000, 8000}},
         {"a power cut", {0, 0, 0, -1, 0, 40000}},
+        // The program of one block has no position 3 and runs clean.
+        {"a block damaged twice", {0, 0, 0, -1, 0, -1, 3, 2}},
     };
     struct Image {
         const char* name;
@@ -493,6 +510,46 @@
                 }
 }
 
+TEST(TransferPolicy, ADamagedBlockIsSentAgainAndGivenUpWhenTheDamageStays)
+{
+    struct Image {
+        const char* name;
+        tr::Blocks blocks;
+    };
+    const std::vector<Image> images = {
+        {"a program", tr::Blocks::program(counting(950))},
+        {"a firmware", tr::Blocks::firmware(counting(950))},
+    };
+    for (const auto& [name, blocks] : images) {
+        SCOPED_TRACE(name);
+        Brick clean(Brick::Repeat::NoDownload);
+        const Outcome base = carry(blocks, clean, {}, 1);
+        ASSERT_EQ(show(base.end), "D");
+        Light light;
+        light.damagedBlock = 3;
+        // Short of the bound, each damaged delivery costs one exchange and nothing else.
+        for (int times = 1; times < tr::Policy::kBadBlockTries; ++times) {
+            SCOPED_TRACE("damaged deliveries: " + std::to_string(times));
+            light.damagedTimes = times;
+            Brick brick(Brick::Repeat::NoDownload);
+            const Outcome run = carry(blocks, brick, light, 1);
+            ASSERT_EQ(show(run.end), "D");
+            expectHeld(blocks, brick);
+            EXPECT_EQ(run.exchanges, base.exchanges + times);
+        }
+        // At the bound the transfer fails at that block: the brick holds the three before it, and
+        // its download was never ended.
+        light.damagedTimes = tr::Policy::kBadBlockTries;
+        Brick brick(Brick::Repeat::NoDownload);
+        const Outcome run = carry(blocks, brick, light, 1);
+        EXPECT_EQ(show(run.end), "F BadBlock 3");
+        EXPECT_FALSE(brick.ended());
+        EXPECT_EQ(brick.held(), counting(600));
+        // The start, three blocks, and the damaged tries.
+        EXPECT_EQ(run.exchanges, 1 + 3 + tr::Policy::kBadBlockTries);
+    }
+}
+
 TEST(TransferPolicy, ALostReplyCostsAFewExchangesNotTheWholeDownload)
 {
     // 16384 bytes make 82 image blocks and two zeros; with the start, a clean run takes 85
